When the drawing test of the icon status bar fails, its output says little about the reason. The helper that builds the test icons ignores the result of its GDI calls, so an icon that was never made shows up later as a failed icon or pixel check and looks like a fault of the bar. The pixel checks print colours as single decimal numbers and do not give the coordinates. A failure while making the icons should be reported as such and stop that test, and a wrong pixel should be reported with its position and readable colours.

SolidIcon creates a colour bitmap, a mask bitmap and a memory DC, blackens the mask and calls CreateIconIndirect, and none of these results is looked at. If CreateIconIndirect fails, the function returns NULL and DrawsTheIconsThenTheText carries on. The first sign of trouble is then probably an unexpected answer from AddIcon or a wrong pixel, and both point at the status bar, although the bar did nothing wrong.

The mask step is the more deceptive one. CreateBitmap gets NULL for its bits, so the mask has undefined content until PatBlt blackens it. If the selection or PatBlt fails, CreateIconIndirect can still succeed, but the icon may be transparent in places. A check for a NULL icon alone would miss this, so I want each step checked inside SolidIcon, with a message that names the step.

SolidIcon returns an HICON, so the fatal ASSERT macros do not compile there, because they return without a value. Non-fatal EXPECT macros work in such a function and let it run on to the code that releases its GDI objects. Running on after a failed step is acceptable, since SelectObject, PatBlt and CreateIconIndirect report bad handles through their return values. For CreateIconIndirect the system error code is useful too. I read GetLastError straight after the call and keep it in a variable, because building the assertion message could change the value.

The test itself then has to stop, as everything after the icons depends on them. Comparing red and blue with NULL would let the badly masked icon through. ASSERT_FALSE(HasFailure()) covers both cases, because any EXPECT that fails in SolidIcon marks the running test as failed. It stands directly after the two SolidIcon calls, so no check of the bar in the test body has run by then. If one icon exists and the other does not, the early return leaves the first one undestroyed. I accept that in a test that has already failed.

The second weakness is in the pixel checks. COLORREF is a plain integer, so EXPECT_EQ prints it in decimal. Take the last check, which runs after the canvas is filled with RGB(1, 2, 3) and DrawItem is called again. If DrawItem painted nothing at that place, the present output would compare 16711680 with 197121. Nobody recognises blue and the fill colour in those numbers, and the output shows the coordinate only as the expression cx / 2.

With a comparison that returns an AssertionResult, the same failure reads "pixel (8, 10) is RGB(1, 2, 3), not RGB(0, 0, 255)" for 16-pixel icons, followed by a note that this is the blue icon after red is removed. It is then obvious that the pixel still has the fill colour. I prefer an AssertionResult inside EXPECT_TRUE to a void helper with its own EXPECT_EQ, because the reported line stays that of the check in the test. Appending a text to each existing EXPECT_EQ would name the place but leave the colours in decimal.

One detail matters in the formatting. GetRValue, GetGValue and GetBValue give bytes, and a stream prints a byte as a character, so each channel needs a cast to int. The comparison is still exact equality on the whole COLORREF, at the same coordinates and with the same expected colours as now. The three checks after the first DrawItem and the one after RemoveIcon are therefore as strict as before. The check that counts text pixels stays as it is, because it compares a count and not a colour.

The checks on icon creation hold whenever the GDI calls succeed, and the existing pixel expectations already rely on usable icons. A passing run therefore prints nothing new. I see no need for a separate test of the failure texts, since that would mean forcing GDI calls to fail. What has to stay pinned down is what the drawing test already asserts: red first, the gap in the button face colour, then blue, and blue in first place once red is removed.

@@ -24,14 +24,35 @@
     void PostNcDestroy() override {}
 };
 
-// A 16 x 16 icon of one colour.
+// The colour as "RGB(r, g, b)". The casts keep the stream from printing the bytes as characters.
+::testing::Message ColourText(COLORREF colour)
+{
+    return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                                << static_cast<int>(GetGValue(colour)) << ", "
+                                << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Whether the canvas has exactly this colour at (x, y); a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const testsupport::MemoryCanvas& canvas, int x, int y, COLORREF expected)
+{
+    COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// A 16 x 16 icon of one colour. Each step that fails is reported as a failure of the running test.
 HICON SolidIcon(COLORREF colour)
 {
     HBITMAP colourBitmap = testsupport::MakeBitmap(16, 16, colour);
+    EXPECT_NE(nullptr, colourBitmap) << "no colour bitmap for the icon";
     HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, NULL);
+    EXPECT_NE(nullptr, mask) << "no mask bitmap for the icon";
     HDC dc = ::CreateCompatibleDC(NULL);
+    EXPECT_NE(nullptr, dc) << "no memory DC for the icon's mask";
     HGDIOBJ old = ::SelectObject(dc, mask);
-    ::PatBlt(dc, 0, 0, 16, 16, BLACKNESS); // all opaque
+    EXPECT_NE(nullptr, old) << "the icon's mask was not selected into the DC";
+    EXPECT_TRUE(::PatBlt(dc, 0, 0, 16, 16, BLACKNESS)) << "the icon's mask was not blackened"; // all opaque
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     // In the mask a 0 bit takes the pixel from the colour bitmap, so the blackened mask lets all
@@ -39,6 +60,8 @@
     // the icon exists.
     ICONINFO info = {TRUE, 0, 0, mask, colourBitmap};
     HICON icon = ::CreateIconIndirect(&info);
+    DWORD error = ::GetLastError(); // read at once, since building the message may change it
+    EXPECT_NE(nullptr, icon) << "CreateIconIndirect failed with error " << error;
     ::DeleteObject(colourBitmap);
     ::DeleteObject(mask);
     return icon;
@@ -83,6 +106,8 @@
 TEST_F(IconStatusBar, DrawsTheIconsThenTheText)
 {
     HICON red = SolidIcon(RGB(255, 0, 0)), blue = SolidIcon(RGB(0, 0, 255));
+    // Without sound icons the checks below would blame the bar for a fault of the test's own.
+    ASSERT_FALSE(HasFailure()) << "the test icons could not be made";
     EXPECT_EQ(0, bar.AddIcon(kFiles, red));
     EXPECT_EQ(1, bar.AddIcon(kFiles, blue));
     // An unknown pane gives -1. Both icons are destroyed right after this, yet DrawItem must still
@@ -104,9 +129,9 @@
     int cx = ::GetSystemMetrics(SM_CXSMICON);
     // With 16-pixel icons red is read at x = 8, the gap at 18, blue at 16 + 5 + 8 = 29, and the
     // text starts at 42.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(cx / 2, 10));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.Pixel(cx + 2, 10)); // the gap of 5
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(cx + 5 + cx / 2, 10));
+    EXPECT_TRUE(PixelIs(canvas, cx / 2, 10, RGB(255, 0, 0))) << "the red icon";
+    EXPECT_TRUE(PixelIs(canvas, cx + 2, 10, ::GetSysColor(COLOR_BTNFACE))) << "the gap of 5";
+    EXPECT_TRUE(PixelIs(canvas, cx + 5 + cx / 2, 10, RGB(0, 0, 255))) << "the blue icon";
     // The text follows the second icon.
     RECT textArea = {2 * (cx + 5), 0, 120, 20};
     EXPECT_GT(canvas.CountColour(textArea, ::GetSysColor(COLOR_BTNTEXT)), 5);
@@ -117,7 +142,7 @@
     EXPECT_FALSE(bar.RemoveIcon(kFiles, 0));
     canvas.Fill(RGB(1, 2, 3));
     bar.DrawItem(&dis);
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(cx / 2, 10));
+    EXPECT_TRUE(PixelIs(canvas, cx / 2, 10, RGB(0, 0, 255))) << "the blue icon after red is removed";
 }
 
 TEST_F(IconStatusBar, StoresItsPanes)
